The tests for the encoded XML document mostly use an object once, right after it is made. Resetting a document in use, loading or saving a second time, and loading a good file after a failed load go unchecked, and so do files with another kind or format tag. Streamed saves are compared only for a short, flat document, and a cancelled one is checked without its system error or the case of no earlier file. Please cover these cases, plus a document with a declaration and a CDATA section, so stale content or a partial save cannot slip through. Existing checks must stay as strict.

The class under test is a small state holder: a public header, a public root, and operations that replace root or write it out. Bugs in such a class tend to show on the second operation, when something from the first one is still there. The present checks mostly stop after the first operation, so I want the tests to keep using the same object and see what it holds.

The end of the reset test shows this well. It reads the name "ScopeRoot" and the type "Scope" from a freshly constructed scope object, so it proves what the constructor gives and says nothing about a Reset call on a document that already has content. If Reset only renamed the root and set the type again, these lines would still pass.

So I put a "note" attribute and a "channel" child into scope and then call Reset. Under the present lines this state never arises. Under the new ones the root must come back with one attribute, no children, and the same text as an untouched document. A Reset that kept the child would give a count of 1 and fail. The attribute count matters as well, because a leftover attribute would not show in a child count.

The header is a public member, and Reset is declared to go by the header's root name and type name. I therefore change both to "TraceRoot" and "Trace" on the live object and call Reset again. This pins down that the object uses the header it holds at that moment. An implementation that remembered the names from construction would still answer "ScopeRoot".

The round trip has the same gap. It saves once, loads once into a new object and compares. I add a "second" child to out and save over the same path, while in gets an "unsaved" child before it loads again. The correct outcome is two children, and a lookup of "unsaved" that gives the empty node. If Load added to the old tree, the text comparison with out.root would fail, and if Save left the first file in place, the count would be 1.

For the streamed save, the two decoded texts are read into local variables with ReadEncodedFile, and that read is repeated after the failing callback. More tests need the same step, so I move it into a helper that reads a path with ScopeHeader, checks the result code and returns the text. A failed read still fails the test, because the check sits inside the helper. The only difference is that the test goes on after such a failure, which cannot turn it into a pass.

The failing callback returns false after starting an element, and today only the code kEncodedFileCannotWrite and the unchanged text are checked. The declaration of SaveStream also promises ECANCELED as the system error. That value is what separates a cancelled save from a write that really failed, because both carry code 2. I check it, and that needs the cerrno header.

The failing callback also runs only against a path where a good file already stands. When there is no file yet, leaving it untouched has to mean that none appears. I run a callback that returns false at once against "new.bin" and expect CheckFileExists to give kEncodedFileNotFound. An implementation that opened the target first and gave up later would leave an empty or partial file there, and the existing check would catch that only where a file was overwritten.

Streaming also deserves a document with real depth and length. The writer emits text while elements are opened and closed, so indentation and end tags depend on its record of open elements, and the text travels in pieces of at most 8192 characters. I build 400 groups, each with an axis that holds a scale, followed by a channel as sibling of the axis. Each group takes well over 40 characters, so the whole text is far beyond one piece. A check on the length keeps that true if somebody later lowers the number of groups.

In that test the tree and the stream describe the same elements in the same order, and the decoded texts must be equal. A wrong level after the two EndElement calls would put channel under axis and change the text, and so would a character lost between pieces. I then load the streamed file and compare root with the tree, because a file that nobody can read back is of little use. I keep to plain attribute values here, since this case is about structure and not about entities.

For failed loads, the only cause in the present test is a missing file, which gives kEncodedFileNotFound. In that case nothing is opened at all, so a reset placed only on that early path would be enough to pass. A file that exists but carries other tags fails at a later point. I write one with the kind tag "TRAC" and one with the format tag "qzXDPV9", and expect kEncodedFileBadKindTag and kEncodedFileBadFormatTag when they are loaded with ScopeHeader.

One object goes through both of those files, with an "old" child added before each Load, and afterwards its text must be that of the untouched document. Comparing the whole text is stronger than checking the child count and the name, because it covers the type attribute too, so I add the same comparison to the missing-file test. Finally a matching file is loaded into the same object and must give its one child, which shows that the earlier failures leave nothing behind that blocks a later success. I leave out a wrong scramble parameter, because the interface does not say which code it leads to.

Bad XML is a different failure, since the file is read and only the parser refuses the text. The declarations promise code 13 and a position there, but they do not clearly say what root holds afterwards or whether errorLine is cleared by a later success. I do not want a test to invent a contract, so I assert neither. What I can ask is that the same object then loads a good document and gives the text "1" of its element a.

The table of texts compares Load with the parser's own answer for the decoded text, so a new row needs no expected values. I add a document with a declaration in front of the root, CRLF line ends, and a CDATA section that contains "<", "&" and a clef. It goes after the text that breaks off at the high surrogate, so the order of the earlier texts does not change. All of this stays within the test code and rests on behaviour that the interfaces already declare, so the program itself does not have to change.

@@ -3,13 +3,16 @@
  * Load are checked against each other and against ReadEncodedFile and WriteEncodedFile, which work
  * on the decoded text and so let a test see or plant what a file contains. SaveStream must give
  * the same decoded text as a saved tree. Errors come back as a result code plus a systemError,
- * which holds the parser's error number when the XML is bad.
+ * which holds the parser's error number when the XML is bad. Several tests go on using one object
+ * after a Reset, a Load or a failure, since nothing of its earlier content may remain then.
  */
 #include "common.wx/base/formats/qzxEncodedXMLFile.h"
 
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using testsupport::TempFolder;
 
@@ -25,6 +28,21 @@
     header.scrambleParameter = 99;
     return header;
 }
+
+// The decoded text of a file written with ScopeHeader; a file that cannot be read fails the test
+// and gives an empty text.
+wxString DecodedText(const std::string& path)
+{
+    wxString text;
+    EXPECT_EQ(ReadEncodedFile(ScopeHeader(), path, text).code, 0) << path;
+    return text;
+}
+
+// The text of an untouched document, which a reset one has to match.
+wxString EmptyScopeText()
+{
+    return qzxEncodedXMLFile(ScopeHeader()).root.ToString();
+}
 } // namespace
 
 TEST(qzxEncodedXMLFile, ResetGivesTheEmptyDocumentOfTheHeader)
@@ -40,6 +58,21 @@
     qzxEncodedXMLFile scope(ScopeHeader());
     EXPECT_EQ(wxString(scope.root.GetName()), "ScopeRoot");
     EXPECT_EQ(wxString(scope.root.GetAttribute("type")), "Scope");
+
+    // Reset drops the content of a document in use.
+    scope.root.AddAttribute("note", "old");
+    scope.root.AddChild("channel").AddText("1.5");
+    scope.Reset();
+    EXPECT_EQ(scope.root.ToString(), EmptyScopeText());
+    EXPECT_EQ(scope.root.GetAttributeCount(), 1);
+    EXPECT_EQ(scope.root.GetChildNodeCount(), 0);
+
+    // It goes by the header the object holds now, not by the one it was made with.
+    scope.header.rootName = "TraceRoot";
+    scope.header.typeName = "Trace";
+    scope.Reset();
+    EXPECT_EQ(wxString(scope.root.GetName()), "TraceRoot");
+    EXPECT_EQ(wxString(scope.root.GetAttribute("type")), "Trace");
 }
 
 TEST(qzxEncodedXMLFile, SavesAndLoadsTheDocument)
@@ -58,6 +91,15 @@
     ASSERT_EQ(in.Load(path).code, 0);
     EXPECT_EQ(in.root.ToString(), out.root.ToString());
     EXPECT_EQ(wxString(in.root.GetChildNodeByName("channel").GetText()), "1.5");
+
+    // A second Save replaces the file, and a second Load replaces the tree with what the file holds.
+    out.root.AddChild("second");
+    ASSERT_EQ(out.Save(path).code, 0);
+    in.root.AddChild("unsaved");
+    ASSERT_EQ(in.Load(path).code, 0);
+    EXPECT_EQ(in.root.ToString(), out.root.ToString());
+    EXPECT_EQ(in.root.GetChildNodeCount(), 2);
+    EXPECT_TRUE(in.root.GetChildNodeByName("unsaved").IsEmpty());
 }
 
 TEST(qzxEncodedXMLFile, StreamedSaveEqualsTheSavedTree)
@@ -84,10 +126,8 @@
             return true;
         });
     ASSERT_EQ(result.code, 0);
-    wxString treeText, streamText;
-    ASSERT_EQ(ReadEncodedFile(ScopeHeader(), treePath, treeText).code, 0);
-    ASSERT_EQ(ReadEncodedFile(ScopeHeader(), streamPath, streamText).code, 0);
-    EXPECT_EQ(streamText, treeText);
+    const wxString treeText = DecodedText(treePath);
+    EXPECT_EQ(DecodedText(streamPath), treeText);
 
     // A content that fails keeps the file as it was.
     const EncodedFileResult failed = qzxEncodedXMLFile::SaveStream(ScopeHeader(), streamPath,
@@ -100,8 +140,61 @@
                                                                        return false;
                                                                    });
     EXPECT_EQ(failed.code, kEncodedFileCannotWrite);
-    ASSERT_EQ(ReadEncodedFile(ScopeHeader(), streamPath, streamText).code, 0);
-    EXPECT_EQ(streamText, treeText);
+    EXPECT_EQ(failed.systemError, unsigned(ECANCELED));
+    EXPECT_EQ(DecodedText(streamPath), treeText);
+
+    // Where no file stood before, the failure leaves none behind.
+    const std::string newPath = folder.File("new.bin");
+    const EncodedFileResult refused =
+        qzxEncodedXMLFile::SaveStream(ScopeHeader(), newPath, [](XMLStreamWriter&) { return false; });
+    EXPECT_EQ(refused.code, kEncodedFileCannotWrite);
+    EXPECT_EQ(CheckFileExists(newPath), kEncodedFileNotFound);
+}
+
+TEST(qzxEncodedXMLFile, StreamedNestedElementsEqualTheSavedTree)
+{
+    TempFolder folder;
+    const std::string treePath = folder.File("tree.bin");
+    const std::string streamPath = folder.File("stream.bin");
+    // Enough groups for a text that goes to the file in several pieces of at most 8192 characters.
+    constexpr int kGroups = 400;
+    qzxEncodedXMLFile tree(ScopeHeader());
+    for (int i = 0; i < kGroups; ++i)
+    {
+        XMLNode group = tree.root.AddChild("group");
+        group.AddAttribute("index", wxString::Format("%d", i));
+        group.AddChild("axis").AddChild("scale").AddAttribute("unit", "rpm");
+        group.AddChild("channel");
+    }
+    ASSERT_EQ(tree.Save(treePath).code, 0);
+    const EncodedFileResult result = qzxEncodedXMLFile::SaveStream(
+        ScopeHeader(), streamPath,
+        [](XMLStreamWriter& out)
+        {
+            for (int i = 0; i < kGroups; ++i)
+            {
+                out.StartElement("group");
+                out.AddAttribute("index", wxString::Format("%d", i));
+                out.StartElement("axis");
+                out.StartElement("scale");
+                out.AddAttribute("unit", "rpm");
+                // Ends scale and axis, so that channel becomes a child of group.
+                out.EndElement();
+                out.EndElement();
+                out.StartElement("channel");
+                out.EndElement();
+                out.EndElement();
+            }
+            return true;
+        });
+    ASSERT_EQ(result.code, 0);
+    const wxString treeText = DecodedText(treePath);
+    EXPECT_GT(treeText.length(), 8192u);
+    EXPECT_EQ(DecodedText(streamPath), treeText);
+
+    qzxEncodedXMLFile in(ScopeHeader());
+    ASSERT_EQ(in.Load(streamPath).code, 0);
+    EXPECT_EQ(in.root.ToString(), tree.root.ToString());
 }
 
 TEST(qzxEncodedXMLFile, FailedLoadResetsTheDocument)
@@ -114,6 +207,34 @@
     EXPECT_EQ(result.code, kEncodedFileNotFound);
     EXPECT_EQ(file.root.GetChildNodeCount(), 0);
     EXPECT_EQ(wxString(file.root.GetName()), "ScopeRoot");
+    EXPECT_EQ(file.root.ToString(), EmptyScopeText());
+}
+
+TEST(qzxEncodedXMLFile, LoadOfAFileWithOtherTagsResetsTheDocument)
+{
+    TempFolder folder;
+    const std::string path = folder.File("other.bin");
+    qzxEncodedFileHeader otherKind = ScopeHeader();
+    otherKind.kindTag = "TRAC";
+    qzxEncodedFileHeader otherFormat = ScopeHeader();
+    otherFormat.formatTag = "qzXDPV9";
+    const struct
+    {
+        qzxEncodedFileHeader header;
+        int code;
+    } cases[] = {{otherKind, kEncodedFileBadKindTag}, {otherFormat, kEncodedFileBadFormatTag}};
+    // One object takes all the files, so a failure must not spoil the next Load.
+    qzxEncodedXMLFile file(ScopeHeader());
+    for (const auto& other : cases)
+    {
+        ASSERT_EQ(WriteEncodedFile(other.header, path, "<ScopeRoot><a/></ScopeRoot>").code, 0);
+        file.root.AddChild("old");
+        EXPECT_EQ(file.Load(path).code, other.code);
+        EXPECT_EQ(file.root.ToString(), EmptyScopeText());
+    }
+    ASSERT_EQ(WriteEncodedFile(ScopeHeader(), path, "<ScopeRoot><a/></ScopeRoot>").code, 0);
+    ASSERT_EQ(file.Load(path).code, 0);
+    EXPECT_EQ(file.root.GetChildNodeCount(), 1);
 }
 
 TEST(qzxEncodedXMLFile, TextThatIsNoXmlGivesTheParserError)
@@ -136,6 +257,11 @@
               wxString::Format("E10601 XML decode failure (%ud). File = 'bad.bin'", result.systemError));
     EXPECT_EQ(FormatEncodedXMLFileResult({13, 13}, "f"), "E10601 XML decode failure (13d). File = 'f'");
     EXPECT_EQ(FormatEncodedXMLFileResult({5, 0}, "f"), "E10200 File 'f' not found!");
+
+    // After the parser error the same object still takes a good document.
+    ASSERT_EQ(WriteEncodedFile(ScopeHeader(), path, "<ScopeRoot><a>1</a></ScopeRoot>").code, 0);
+    ASSERT_EQ(file.Load(path).code, 0);
+    EXPECT_EQ(wxString(file.root.GetChildNodeByName("a").GetText()), "1");
 }
 
 // A loaded file gives the tree its decoded text gives, characters outside the basic plane,
@@ -153,6 +279,8 @@
         "<ScopeRoot><a v=\"" + high + "b\">c" + low + "d" + high + "</a></ScopeRoot>",
         "<ScopeRoot>\n <a>" + clef + clef + "</b>\n</ScopeRoot>",
         "<ScopeRoot><a>" + high,
+        // A declaration stands before the root, and the CDATA section holds markup characters.
+        "<?xml version=\"1.0\"?>\r\n<ScopeRoot>\r\n <a><![CDATA[x < " + clef + " & y]]></a>\r\n</ScopeRoot>",
         "",
     };
     for (const wxString& text : texts)
